When pelmora is started with an option it does not know, it says only that the option is unknown. `--hlep`, `-version` and `--platform=xcb` are all close to something valid, but the user must work out alone what is wrong. For near misses like these, standard error should carry a second line with a hint: the option probably meant, that the value belongs in the next argument, or that the option takes no value. An empty argument currently leaves a blank in the message and should appear as `""`. Existing wording, usage text and exit status 2 stay.

When an argument is not recognised, `asked` fills a `Problem` with one of two texts, "unexpected argument %1" or "unknown option %1", and the argument itself. `Problem::said` then translates the text and puts the argument in. That is accurate, but it throws away what the program already knows. The toolkit's option names stand in tables in this same code, so it can often tell that the user was one letter or one character of punctuation away from something valid.

Three kinds of near miss matter. The first is a typing slip such as `--hlep`. The second is the wrong number of dashes: the comparison accepts `--help` and `-h`, so `-help` matches neither, and `-version` most likely fails in the same way. The third is an `=` where it does not belong. `--platform=xcb` is a form many programs accept, but here `platform` is listed as a name followed by its value, so the joined form probably ends in the unknown branch with nothing to explain it.

The empty argument is a separate small defect in the same place. A shell script that quotes an unset variable passes an empty string, and `said` then produces "unexpected argument " with nothing after it. I show it as a pair of double quotes. This reuses the existing text, so any translation of that sentence keeps working.

I keep the first line of each message as it is and put the hint on a line of its own. Rewording "unknown option %1" would invalidate its existing translations and could break a script or test that looks for the phrase. `Problem` therefore gets a second text and a second argument, both with defaults, so the place that reports a missing value can go on filling only the first two members. `said` returns the old sentence when there is no hint and otherwise appends a newline and the translated hint. The caller that prints the result needs no change.

Accepting the near misses would be the other way out, for instance by treating `-version` as `--version` or splitting `--platform=xcb` in two. I decide against that. It would change which command lines are valid, and the split would also require rewriting `argv` for the toolkit, which reads it itself. The header promises that an option neither side knows gives exit status 2, and a better message keeps that promise.

To judge closeness I use a narrow rule rather than a general edit distance. `oneSlip` strips the common beginning and the common end of two words and looks at what remains. At most one letter on each side means a letter is missing, added or wrong. Two letters on each side in opposite order mean two neighbours were swapped. A plain Levenshtein distance counts a swap as two changes, so a limit loose enough to catch `--hlep` would also match unrelated short words such as `name` and `time`.

Take `--hlep`. Today the message is "unknown option --hlep" and no more. With the new code the word is `hlep`; compared with `help`, the shared `h` and `p` fall away and leave `le` against `el`, which is a swap. The second line therefore reads "did you mean --help?". For `-version` the word equals one of Pelmora's own names, so the hint is "did you mean --version?". Pelmora's own options are always suggested with two dashes, while a toolkit option keeps the dashes the user typed.

Now take `--platform=xcb`. The first line stays "unknown option --platform=xcb". `addHint` finds the `=`, takes `platform` as the word, sees it in `kToolkitWithValue` and adds "give the value of --platform as the next argument, without '='". I leave the value itself out of the hint, because a value containing blanks would need shell quoting to be copied safely. For `--help=yes` or `--reverse=1` the hint says instead that the option takes no value.

The order of comparison needs care. `nograb` and `dograb` differ by one letter, so a search that took the first close name would answer `--Dograb` with `--nograb`. `nearest` therefore looks for an exact match in the table before it tries slips. The word is lowered for this search, so `--HELP` also leads to `--help`. The checks for a misplaced value use the word as typed. As a result `-Style=fusion` is answered with "did you mean -style?" and not with advice to drop an `=`.

Some inputs get no hint on purpose. A name far from everything known, such as `--frobnicate`, keeps its single line, since a wild guess is worse than silence. An argument without an option name, such as a file name or a lone dash, is left alone too, because `addHint` returns at once when the name is empty. A word with both a slip and an `=`, such as `--platfrom=xcb`, gets only the spelling hint; the message about the value follows on the next try.

The new texts are marked with `QT_TRANSLATE_NOOP` in the same `CommandLine` context, so the translation tools will pick them up. Until the catalogues contain them, `tr` returns the English sentence, and a user with a translated first line sees an English hint below it. That is acceptable for a while, but the catalogues should follow. Whether some check insists on complete catalogues still has to be confirmed.

A test should pin down exit status 2 and the exact two lines for `--hlep`, `-version`, `--platform=xcb` and `--reverse=1`. It should also check that `--Dograb` suggests `--dograb`, that `--frobnicate` gets no second line before the blank one, and that an empty argument shows as `""`. Finally, `-platform` as the last argument should still say only that the option needs a value, because that path never calls `addHint`.

@@ -25,6 +25,8 @@
     "visual", "ncols", "cmap"};
 constexpr const char* kToolkitAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync",
                                          "testability"};
+// Pelmora's own options, always with two dashes (-h apart).
+constexpr const char* kOwn[] = {"help", "version"};
 
 template <size_t N>
 bool among(const QByteArray& name, const char* const (&names)[N]) {
@@ -33,16 +35,71 @@
   return false;
 }
 
+// Whether two words are the same but for one slip at most: a letter missing, added or wrong, or
+// two neighbours swapped.
+bool oneSlip(const QByteArray& a, const QByteArray& b) {
+  qsizetype start = 0, endA = a.size(), endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const qsizetype restA = endA - start, restB = endB - start;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The name a word stands for: the word itself when it is one of them, else the first it is one
+// slip away from (nograb and dograb are one slip apart); empty for none.
+template <size_t N>
+QByteArray nearest(const QByteArray& word, const char* const (&names)[N]) {
+  if (among(word, names)) return word;
+  for (const char* n : names)
+    if (oneSlip(word, n)) return n;
+  return QByteArray();
+}
+
 // What the command line asks for, read in order: the first of --help, --version or a word
 // Pelmora does not know decides; the toolkit's options are left to the windows.
 enum class Asked { Windows, Help, Version, Unknown };
 
-// What was wrong, said once the translations are in: a text and the argument it names.
+// What was wrong, said once the translations are in: a text and the argument it names; then, on
+// a line of its own, a hint at what to write instead, where there is one.
 struct Problem {
   const char* text = nullptr;
   QByteArray arg;
-  QString said() const { return Words::tr(text).arg(QString::fromLocal8Bit(arg)); }
+  const char* hint = nullptr;
+  QByteArray hintArg = {};
+  QString said() const {
+    const QString what = Words::tr(text).arg(QString::fromLocal8Bit(arg));
+    if (!hint) return what;
+    return what + QLatin1Char('\n') + Words::tr(hint).arg(QString::fromLocal8Bit(hintArg));
+  }
 };
+
+// Adds the hint to an unknown option of that name (its dashes left out), when it is near one that
+// is known. A toolkit option is named with the dashes that were given.
+void addHint(const QByteArray& name, Problem* problem) {
+  if (name.isEmpty()) return;
+  const QByteArray dashes = problem->arg.left(problem->arg.size() - name.size());
+  const qsizetype equals = name.indexOf('=');
+  const QByteArray word = equals < 0 ? name : name.left(equals);
+  if (equals >= 0 && among(word, kToolkitWithValue)) {
+    problem->hint = QT_TRANSLATE_NOOP(
+        "CommandLine", "give the value of %1 as the next argument, without '='");
+    problem->hintArg = dashes + word;
+    return;
+  }
+  const QByteArray own = nearest(word.toLower(), kOwn);
+  QByteArray toolkit = nearest(word.toLower(), kToolkitWithValue);
+  if (toolkit.isEmpty()) toolkit = nearest(word.toLower(), kToolkitAlone);
+  if (!own.isEmpty()) problem->hintArg = "--" + own;
+  else if (!toolkit.isEmpty()) problem->hintArg = dashes + toolkit;
+  else return;
+  const bool known = among(word, kOwn) || among(word, kToolkitAlone);
+  problem->hint = equals >= 0 && known ? QT_TRANSLATE_NOOP("CommandLine", "%1 takes no value")
+                                       : QT_TRANSLATE_NOOP("CommandLine", "did you mean %1?");
+}
 
 Asked asked(int argc, char** argv, Problem* problem) {
   for (int i = 1; i < argc; ++i) {
@@ -61,7 +118,8 @@
     }
     *problem = {name.isEmpty() ? QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1")
                                : QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"),
-                arg};
+                arg.isEmpty() ? QByteArray("\"\"") : arg};
+    addHint(name, problem);
     return Asked::Unknown;
   }
   return Asked::Windows;
